Saving a file fails at once when another program, such as a backup or sync client, briefly has the temporary file open. Replacing a file should tolerate that for a short, bounded time, well under a second, so that a passing reader does not cost a save.

`replace_file_durably` opens `temporary` with `CREATE_ALWAYS` and a share mode of 0, and it returns `last_error_text()` as soon as `CreateFileW` fails. The header says that `temporary` may remain after a failure, so the next save can meet a leftover file that a sync client is reading. Because our share mode is 0, any open reader makes the call fail with `ERROR_SHARING_VIOLATION`, even one that shares everything. `move_into_place` already retries while another program holds the target, but the opening of the temporary gets only one chance.

I use `retry_while_held` for the opening as well, since it already expresses this rule and takes a `RetryBound`. Opening with a wider share mode would be the other way out, but then another program could write to or read the file while we fill it. A fresh temporary name on each save would leave more leftovers behind, and callers choose the name anyway. The default bound allows 20 attempts 50 ms apart, which is about one second. Settings are written on the window's thread and the rename may still wait afterwards, so the opening gets 10 attempts, or at most 450 ms of pauses.

Only `ERROR_SHARING_VIOLATION` counts as held here. `ERROR_ACCESS_DENIED` on creation more likely means a folder without write permission or a file whose attributes forbid the call, and waiting would not help. The error code has to be taken inside the attempt, right after `CreateFileW`, and turned into text from the returned value, because later calls could overwrite the thread's last error.

Suppose `settings.json.tmp` is held for 120 ms. Today the first call returns the sharing violation text immediately. With the retry, the attempts at about 0, 50 and 100 ms fail, the one near 150 ms succeeds, and writing goes on. If the file stays held, the caller gets the same text after about 450 ms. A Windows test should hold the temporary open, release it from another thread and expect an empty result, and also check that a lasting hold still gives an error and leaves the target's old content.

@@ -16,6 +16,10 @@
 
 std::error_code last_error() { return {static_cast<int>(GetLastError()), std::system_category()}; }
 std::string last_error_text() { return win32::system_message(GetLastError()); }
+
+// The wait for a temporary that another program has open: shorter than the rename's, which may
+// still follow it on the window's thread.
+constexpr RetryBound temporary_retry_bound{10, std::chrono::milliseconds(50)};
 
 }  // namespace
 
@@ -59,9 +63,17 @@
 std::string replace_file_durably(const std::filesystem::path& temporary, const std::filesystem::path& target,
                                  std::string_view bytes) {
   {
-    KernelHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                nullptr));
-    if (!file.valid()) return last_error_text();
+    // A temporary left by a failed try may be open elsewhere for a moment (a backup, a sync client).
+    KernelHandle file;
+    const DWORD code = retry_while_held(
+        [&] {
+          file.reset(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                 nullptr));
+          return file.valid() ? DWORD{0} : GetLastError();
+        },
+        [](std::uint32_t error) { return error == ERROR_SHARING_VIOLATION; },
+        [](std::chrono::milliseconds pause) { std::this_thread::sleep_for(pause); }, temporary_retry_bound);
+    if (code != 0) return win32::system_message(code);
     while (!bytes.empty()) {
       DWORD n = 0;
       const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
